One startup fonts test covers collecting, the file round trip, keepShown, the font limit and a failing write. A failed precondition early on hides every later result, and the name says nothing about which step broke. Give keepShown, the limit and the failing write tests of their own, without weakening any present check. Also cover these cases: an item shown and hidden again, a control repeating a text's font, a start with nothing kept, an existing file when the fonts are unchanged or changed, preparing no fonts, and a damaged font after a good one.

TheVisibleFontsAreCollectedAndReadBackEqual starts as a test of collecting and of the file round trip, as its name says. It then goes on to keepShown, to the cut at maximumFonts, and to a write whose folder cannot be made. The later parts lean on variables from the earlier ones: keepShown is compared with collected, and the limit and the failing write reuse home, path and error.

The cost is in how gtest stops. ASSERT_TRUE(root) is near the top, so a scene that fails to load ends the whole function, and nothing is learned about the limit, although the limit needs no scene. In the same way, a failed ASSERT_TRUE(QFile::remove(path)) hides the failing write. When something does break, the report carries a name that speaks of collecting even if the fault is in keepShown.

I therefore want one test per step. What makes the split awkward is that keepShown needs a live scene and its expected fonts, and today both exist only as locals of the first test. If I wrote a smaller scene for keepShown, it would be checked against fewer kinds of font than now: the present scene includes a DemiBold weight and an italic 9.5 point size. Sharing the existing scene keeps that strength.

So the QML moves into a helper, shownScene, and the expected list moves into shownFonts. Both belong in the anonymous namespace next to font and scene. shownScene returns whatever scene returns, including null on failure, so each test that uses it still has its own ASSERT_TRUE(root). A gtest fixture class would also work, but the limit and the failing write need no engine, and a fixture would build one for them anyway.

The first test keeps its name and its purpose. It compares collect with shownFonts(), then continues with the missing file, the write and the read. The list on the right side is the same as today: 12 pixels, 12 pixels in DemiBold, 9.5 points in italic, and 14 pixels. A failure there points at collecting or at the round trip, which is what the name promises.

Moving the scene lets me tighten it at little cost. At present the repeated font comes from two neighbouring Text items. I add a second T.Button at 12 pixels at the end, so that the repeat comes from a control and is separated from "a" by other fonts. StartupFonts.h promises each font once, in the items' order, so the expected list stays at four entries. A collector that compared only neighbouring fonts would give a fifth entry, another 12 after the 14, and would fail.

The scene also has an invisible Item around a Text of 31 pixels. Today it proves only that an item hidden from the beginning is left out. With an objectName on it, a test can find it and call setVisible(true). The expected list then becomes 12, 31, 12 DemiBold, 9.5 points, 14, because the item stands between "a" and the Column. After setVisible(false) the list must equal shownFonts() again. This pins down that visibility is evaluated on each call and that a newly visible font takes its item's position.

The keepShown test gets four steps. With an empty kept list, as on a first start, the file must appear and hold the shown fonts. The cache folder does not exist at that point, so the write also has to create it. Next the file is removed and keepShown is called with the same fonts, and the file must not come back. That is the present check, carried over unchanged in meaning.

The third step covers something that the removed file cannot show. I put the bytes "untouched" at the path and call keepShown again with equal fonts. The content must still be "untouched", since the comparison is with the kept list and not with the file. An implementation that, with equal fonts, rewrote an existing file but did not create a missing one would pass the present lines and fail here.

The last step passes {font(40)} while that unusable content is still there. The lists differ, so the file must be replaced and must read back as shownFonts(), without the 40. Today this call meets a missing file. The missing-file case is not lost, because the first step covers it with the empty list.

Each keepShown call has to be followed by waitForDone on the global pool, otherwise a check that no file exists could pass only because the write is still queued. With four calls this pair would be repeated four times, and forgetting one wait would give a test that passes for the wrong reason. A small helper, keepShownAndWait, makes the call and then drains the pool, and the explanation moves there.

The limit test needs only a temporary folder, a path and an error string. With maximumFonts at 32 it still writes sizes 1 to 36 and expects 1 to 32 back. The failing write also gets its own folder. It still puts an ordinary file named plain where a folder would be needed, and it now also checks that plain still contains "x" afterwards. A write that deleted the obstacle and then still failed would otherwise go unnoticed.

Two gaps outside that long test fit the same purpose. PreparingStopsWhenTold always passes three fonts, so nothing fixes what happens with none. That is the normal case on a first start, and since the callback is asked before each font, the count must stay at 0. For damaged files, I add a list with a good font followed by one whose weight is 1001. StartupFonts.h says that a damaged file gives none, so the good font must not survive, and an error must be set. A reader that returned the fonts parsed so far would be caught by this case.

The comment at the top of the file also has to change, because it says that the first test's collected list is the yardstick for keepShown and speaks of the other two tests. I considered adding boundary values, such as a size exactly at maximumSize, but the declarations do not say whether that bound is inclusive, so I leave them alone. The expectations I do add follow from the declared behaviour or from checks that already exist, so they should hold without any change to StartupFonts itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the startup fonts through their whole cycle: fonts are collected from a live QML scene,
- * written to a JSON file, read back and prepared. The collected list of the first test is the
- * yardstick for what it does later with the file and with keepShown. The other two tests cover a
- * callback that ends preparation early and files that must be refused with an error. Tests that
+ * written to a JSON file, read back and prepared. The first test goes from the scene to the file
+ * and back. Each later one takes a single step: items shown and hidden again, when keepShown
+ * writes, the limit, a folder that cannot be made, a callback that ends preparation early, and
+ * files that must be refused with an error. One scene and its list of fonts are shared. Tests that
  * touch the disk use their own temporary folder, but keepShown also involves the global thread
  * pool, which has to be drained before the disk is checked.
  */
@@ -49,42 +50,63 @@
     return std::unique_ptr<QQuickItem>(item);
 }
 
-} // namespace
-
-// What the visible items show is collected once each, in the items' order, with only what
-// chooses an engine; hidden items and their children are left out. It reads back equal from the
-// file, so the next start prepares exactly what its frame will ask for.
-TEST(StartupFonts, TheVisibleFontsAreCollectedAndReadBackEqual)
-{
-    QQmlEngine engine;
-    // Seven items here carry a font and four fonts are expected. "a" and "b" differ only in letter
+// keepShown leaves the writing to the global pool. Draining it here lets the caller look at the
+// disk at once; without the wait a missing file could only mean that a write had not run yet.
+void keepShownAndWait(const QString &path, const QQuickItem *root, const QList<QFont> &kept)
+{
+    StartupFonts::keepShown(path, root, kept);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The scene that the tests share; null when it could not be created, as with scene().
+std::unique_ptr<QQuickItem> shownScene(QQmlEngine &engine)
+{
+    // Eight items here carry a font and four fonts are expected. "a" and "b" differ only in letter
     // spacing and fall together as 12 pixels, while sizes 30 and 31 are not visible. "c" stays
-    // apart by its weight, "d" by its point size and slant. The button is a bare template without
-    // a text item of its own, so its 14 must come from the control's font.
-    const std::unique_ptr<QQuickItem> root = scene(engine, R"(
+    // apart by its weight, "d" by its point size and slant. The buttons are bare templates without
+    // a text item of their own, so their sizes must come from the control's font: 14 is new, while
+    // 12 repeats "a" from further down and adds nothing.
+    return scene(engine, R"(
 import QtQuick
 import QtQuick.Templates as T
 Item {
     Text { text: "a"; font.family: "Noto Sans CJK SC"; font.pixelSize: 12 }
     Text { text: "b"; font.family: "Noto Sans CJK SC"; font.pixelSize: 12; font.letterSpacing: 2 }
     Text { text: "hidden"; visible: false; font.family: "Noto Sans CJK SC"; font.pixelSize: 30 }
-    Item { visible: false; Text { text: "under a hidden item"; font.family: "Noto Sans CJK SC"; font.pixelSize: 31 } }
+    Item { objectName: "page"; visible: false; Text { text: "under a hidden item"; font.family: "Noto Sans CJK SC"; font.pixelSize: 31 } }
     Column {
         Text { text: "c"; font.family: "Noto Sans CJK SC"; font.pixelSize: 12; font.weight: Font.DemiBold }
         Text { text: "d"; font.family: "Noto Sans CJK SC"; font.pointSize: 9.5; font.italic: true }
     }
     T.Button { font.family: "Noto Sans CJK SC"; font.pixelSize: 14 }
+    T.Button { font.family: "Noto Sans CJK SC"; font.pixelSize: 12 }
 }
 )");
-    ASSERT_TRUE(root);
-    const QList<QFont> collected = StartupFonts::collect(root.get());
+}
+
+// The fonts of shownScene() as it is created, in the order of its items.
+QList<QFont> shownFonts()
+{
     // The helper cannot make this one: a QFont holds either a pixel size or a point size, and
     // setting one drops the other.
     QFont points(QStringLiteral("Noto Sans CJK SC"));
     points.setPointSizeF(9.5);
     points.setItalic(true);
-    const QList<QFont> expected{font(12), font(12, QFont::DemiBold), points, font(14)};
-    EXPECT_EQ(collected, expected);
+    return {font(12), font(12, QFont::DemiBold), points, font(14)};
+}
+
+} // namespace
+
+// What the visible items show is collected once each, in the items' order, with only what
+// chooses an engine; hidden items and their children are left out. It reads back equal from the
+// file, so the next start prepares exactly what its frame will ask for.
+TEST(StartupFonts, TheVisibleFontsAreCollectedAndReadBackEqual)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = shownScene(engine);
+    ASSERT_TRUE(root);
+    const QList<QFont> collected = StartupFonts::collect(root.get());
+    EXPECT_EQ(collected, shownFonts());
     EXPECT_TRUE(StartupFonts::collect(nullptr).isEmpty());
 
     QTemporaryDir home;
@@ -97,23 +119,58 @@
     ASSERT_TRUE(StartupFonts::write(path, collected, &error)) << error.toStdString();
     EXPECT_EQ(StartupFonts::read(path, &error), collected);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-
-    // Kept only when they changed: the same fonts write nothing.
+}
+
+// Visibility counts as it is at the time of the call: a page shown later brings its font in at its
+// own place among the items, and takes it away again when it is hidden.
+TEST(StartupFonts, ShowingAndHidingAnItemChangesWhatIsCollected)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = shownScene(engine);
+    ASSERT_TRUE(root);
+    auto *page = root->findChild<QQuickItem *>(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    QList<QFont> withPage = shownFonts();
+    withPage.insert(1, font(31));
+    page->setVisible(true);
+    EXPECT_EQ(StartupFonts::collect(root.get()), withPage);
+    page->setVisible(false);
+    EXPECT_EQ(StartupFonts::collect(root.get()), shownFonts());
+}
+
+// Kept only when they changed. The last argument is the list to compare the scene against.
+TEST(StartupFonts, ShownFontsAreKeptOnlyWhenTheyDiffer)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> root = shownScene(engine);
+    ASSERT_TRUE(root);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("cache/startup-fonts.json"));
+    // A first start has kept nothing yet, so what it shows is written.
+    keepShownAndWait(path, root.get(), {});
+    EXPECT_EQ(StartupFonts::read(path), shownFonts());
+    // The same fonts write nothing: a removed file does not come back.
     ASSERT_TRUE(QFile::remove(path));
-    // The last argument is the list to compare the scene against. It equals what the scene shows,
-    // and the file was removed just before, so any write would show up as the file coming back.
-    StartupFonts::keepShown(path, root.get(), collected);
-    // Lets work queued on the global pool finish. Without the wait the check below could pass only
-    // because a write had not run yet.
-    QThreadPool::globalInstance()->waitForDone();
+    keepShownAndWait(path, root.get(), shownFonts());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor is a file that is there rewritten, even one that holds no fonts.
+    ASSERT_TRUE(platformWriteFile(path, "untouched"));
+    keepShownAndWait(path, root.get(), shownFonts());
+    EXPECT_EQ(platformReadFile(path), QByteArray("untouched"));
     // Now the lists differ, and the file must hold exactly the scene's fonts: 40 was only in the
     // old list and is not carried over.
-    StartupFonts::keepShown(path, root.get(), {font(40)});
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(StartupFonts::read(path), collected);
-
-    // Past the limit the fonts are cut.
+    keepShownAndWait(path, root.get(), {font(40)});
+    EXPECT_EQ(StartupFonts::read(path), shownFonts());
+}
+
+// Past the limit the fonts are cut.
+TEST(StartupFonts, FontsPastTheLimitAreCut)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("startup-fonts.json"));
+    QString error;
     QList<QFont> many;
     // Each size is different, so the comparison also shows which end is cut: sizes 1 up to the
     // limit stay and the last four go. The cut happens while writing; a file that already holds
@@ -123,12 +180,21 @@
     ASSERT_TRUE(StartupFonts::write(path, many));
     EXPECT_EQ(StartupFonts::read(path, &error), many.first(StartupFonts::maximumFonts));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-
-    // Where the folder cannot be made the write fails and says so.
-    ASSERT_TRUE(platformWriteFile(home.filePath(QStringLiteral("plain")), "x"));
+}
+
+// Where the folder cannot be made the write fails and says so.
+TEST(StartupFonts, AWriteWithoutItsFolderFails)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString plain = home.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(platformWriteFile(plain, "x"));
     // "plain" is an ordinary file, so no folder of that name can be made to hold the new one.
-    EXPECT_FALSE(StartupFonts::write(home.filePath(QStringLiteral("plain/startup-fonts.json")), collected, &error));
+    QString error;
+    EXPECT_FALSE(StartupFonts::write(home.filePath(QStringLiteral("plain/startup-fonts.json")), shownFonts(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(platformReadFile(plain), QByteArray("x"));
 }
 
 // The callback is asked once per font, and the first false ends the work. With allowed 0 the first
@@ -142,6 +208,10 @@
         StartupFonts::prepare({font(11), font(12), font(13)}, [&] { return asked++ < allowed; });
         EXPECT_EQ(asked, std::min(allowed + 1, 3));
     }
+    // Without fonts, as on a first start, there is nothing to ask about.
+    int asked = 0;
+    StartupFonts::prepare({}, [&] { return asked++ < 1; });
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(StartupFonts, DamagedFilesReadAsNothing)
@@ -192,6 +262,7 @@
             {"a fractional weight", with("500", "500.5")},
             {"a weight past the scale", with("500", "1001")},
             {"a slant that is no truth value", with("false", "0")},
+            {"a damaged font after a good one", file(good + "," + QByteArray(good).replace("500", "1001"))},
             {"too many fonts", file(tooMany)},
             {"too large", QByteArray(StartupFonts::maximumFileBytes + 1, ' ')},
         },
